Saving an exercise treats any element that is neither a sheet nor a cut as a letter when it writes the kind code, but appends the letter byte only for real letters. If another kind of element is ever introduced, it is saved under code 3 without that byte, and everything after it in the file is misread. Such a save should fail with a `std::logic_error` and produce no bytes, so a student's work is not written out as a damaged archive. Exercises made of sheets, cuts and letters must save byte for byte as they do now.

An element's kind is consulted twice while it is written, and the two decisions do not agree. `kindCode` returns 1 for `ElementKind::Sheet`, 2 for `ElementKind::Cut` and 3 from its `default` label, so 3 means "anything else". Further down, `writeElement` appends the trailing byte only when `element.kind() == ElementKind::Letter`, so there the letter is one exact kind. Code 3 therefore promises a byte that is not always written.

With the three kinds that `ElementKind` declares today, `default` is reached only by `Letter`, so both decisions coincide and no present exercise is damaged. The fault is latent: the `default` label hides it from the compiler, and nothing at run time notices it either. The first sign would be a saved exercise that no longer opens, by which time the good version of the file may already have been replaced.

Take a fourth kind with numeric value 3, followed in the list by a cut of parity 1. Under the present lines the first element gets code 3, its parity, its depth and its graphic, and then no letter. The cut follows with the little-endian bytes 02 00 00 00 for its code and 01 00 00 00 for its parity. A reader that trusts code 3 takes 02 as the letter, then reads 00 00 00 01 as the next kind code, which is 16777216. With the new lines, `kindCode` throws when it meets the fourth kind, before any field of that element is written, and `SaveExercise` returns nothing.

For a real letter such as 'A' the result does not move: code 3, parity, depth, graphic, then the byte 0x41. A sheet still starts with 1 and a cut with 2, and neither gets a trailing byte. The numbers 1, 2 and 3 are part of the stored format, so I give them names but leave their values alone.

I write the switch with one case per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at this function as soon as the enum grows, which is the cheapest moment to find out. Since that depends on the warning flags in use, I also put a throw after the switch. An `assert` would be weaker, because it disappears when `NDEBUG` is defined, and that is just the build in which a student's file is at stake.

An exception also suits the callers better than a special return value. `SaveExercise` returns a plain string and has no channel for a reason, and the file-writing function passes that string straight to `suite::replaceFile`. An empty string would replace a good file with an empty one, whereas a throw happens while the argument is being evaluated, so the replacement never starts. `std::logic_error` fits because the cause is a kind added to the program without a place in the format, not bad input. Whether the workbench turns such an exception into a message still has to be checked, but none of today's kinds can trigger it.

Throwing alone would close the gap, but the trailing byte would still rest on a second, separate look at the kind. I would rather keep the code in a local variable and let `writeElement` compare that variable with the letter code. The writer then follows the same rule as a reader, which has only the stored number to go by. If a later kind is given a code of its own, it cannot pick up or lose a letter byte by accident.

A test should pin down both sides. One case adds an element whose `kind()` returns `static_cast<ElementKind>(3)` and expects `SaveExercise` to throw `std::logic_error`; the conversion is valid because a scoped enum has `int` as its underlying type. The other case saves a diagram holding a sheet, a cut and a letter and compares the bytes with a fixed expectation, so that codes and trailing byte stay as they are. The comment above `kindCode` describes the catch-all, so it has to change too, and the opening comment of the file should mention the failure.

@@ -5,27 +5,38 @@
  * introduced through the same ObjectTagWriter, so class descriptions and the object counter are
  * shared across the whole exercise, and only the first graphic of each class carries its name. The
  * write order here is the file layout, so a reader has to consume the fields in exactly this
- * sequence.
+ * sequence. An element of a kind that has no code in the format stops the save with a
+ * std::logic_error: under a borrowed code, a reader would misplace every field that follows it.
  */
 #include "osmira/archive/exercise_archive.h"
 
 #include "osmira/archive/archive_bytes.h"
 #include "osmira/archive/object_tags.h"
 
+#include <stdexcept>
+
 namespace osmira {
 
 namespace {
 
-// Sheet is stored as 1 and Cut as 2; every other kind, Letter included, is stored as 3.
+// The stored kind codes. They are part of the file format and independent of the enum's values.
+constexpr std::int32_t kSheetCode = 1;
+constexpr std::int32_t kCutCode = 2;
+constexpr std::int32_t kLetterCode = 3;
+
+// The switch has no default label, so that a compiler can warn when ElementKind gains a kind that
+// is not handled here. Such a kind is refused rather than stored as a letter, because a reader
+// would then expect a letter byte that is never written.
 std::int32_t kindCode(const CElemento& element) {
     switch (element.kind()) {
     case ElementKind::Sheet:
-        return 1;
+        return kSheetCode;
     case ElementKind::Cut:
-        return 2;
-    default:
-        return 3;
+        return kCutCode;
+    case ElementKind::Letter:
+        return kLetterCode;
     }
+    throw std::logic_error("the exercise archive has no code for this kind of element");
 }
 
 class ExerciseWriter {
@@ -74,14 +85,16 @@
     }
 
     void writeElement(const CElemento& element) {
-        out_.int32(kindCode(element));
+        // Throws for a kind without a code, before any field of the element is written.
+        const std::int32_t code = kindCode(element);
+        out_.int32(code);
         out_.int32(element.GetParity());
         out_.int32(element.GetDepth());
         // Each element must have a graphic, because the pointer is dereferenced without a check.
         writeGraphic(*element.GetGraphic());
-        // Only letters carry this trailing byte, so the kind code written above decides whether a
-        // reader expects it.
-        if (element.kind() == ElementKind::Letter) {
+        // Only letters carry this trailing byte. The code written above decides it here just as it
+        // does for a reader, so the code and the byte cannot disagree.
+        if (code == kLetterCode) {
             out_.byte(static_cast<std::uint8_t>(element.GetLetter()));
         }
     }
